Cells whose get-text handler draws on more than its own value can show wrong text. When a field of the current row changes, only that field's cell is repainted, so a cell whose handler combines it with other fields keeps stale text. In rows other than the current one, a handler also sees fields stripped of their label, tag, edit mask, alignment, visible and read-only settings, and of the other fields' get-text handlers. Handlers should see those settings and handlers in any row, and handler cells of the current row should be repainted when one of its fields changes.

Two parts of this model deal with get-text handlers, and they disagree about what a handler may do. The comment in cellText says that handlers read the field's value and may read the others of its row, and a one-row scratch table is built for that reason. The fieldChanged connection in setTable behaves as if a cell depended on its own field alone. Both halves of the problem come from following that comment only partway.

The repaint is the simpler half. The lambda takes viewCurrentRow(), and if it is zero or more it emits one dataChanged for the cell at f->Index(). Suppose field 0 is an integer quantity, and field 2 has a handler that returns the quantity followed by a unit. When the quantity in row 0 goes from 2 to 5, the present code announces cell (0, 0) and nothing else. A view therefore has no reason to ask for cell (0, 2) again, and that cell keeps the text built from 2 until something else makes the view redraw it. With the new code the same change announces (0, 0) and then (0, 2), so the second cell is read again and its handler works from 5.

The model cannot know which fields a handler reads, because OnGetText is an opaque std::function. The safe rule is that every field with a handler may depend on every other field of its row. columnsToRepaint applies this rule by returning the changed column first, followed by each other column whose field has an OnGetText. Chains are covered too: if one handler reads another field's DisplayText(), both columns are in the list whichever source field changed. A table without handlers gets a list of one column and therefore the same single signal as today.

Resetting the model on each field change would also refresh those cells, but a reset makes views drop their selection and any open editor, which is far too heavy for one changed value. A single dataChanged from the first to the last affected column is tempting as well. However, Qt's item views refresh an open editor only when the signal covers exactly one cell, so widening the range could stop the changed cell's own editor from following its value. One signal per cell keeps the changed cell's announcement as it is now.

I collect the columns before emitting anything. A slot on dataChanged can run arbitrary code, including a setTable call on this model, and a loop that asked m_table for its fields between signals would then be using a pointer that may have changed. Once the list exists, the loop needs only the row and the column numbers.

The second half concerns rows other than the current one. The scratch loop creates each copy from name, type and size, then copies DisplayFormat and EditFormat and nothing more. Every other public setting of the copy keeps whatever a fresh field has. For Tag that is 0, for Visible true, for ReadOnly false, and the copy has no OnGetText. The handler is called with such a copy, so anything it asks of the field beyond value and formats can differ from what the shown field would answer.

A handler shared by several fields makes this concrete. Say it appends "kg" when f.Tag is 1 and "un" otherwise, and it is set on a field whose Tag is 1. In the current row the text comes from the real field, so a value of 5 gives "5 kg". In another row holding 5, the scratch field's Tag is 0 and the same handler returns "5 un". With the new code the copy carries Tag 1 and both rows read "5 kg". The user sees today's result as a unit that changes when the cursor moves, which is hard to trace back to this loop.

Handlers of sibling fields matter for the same reason. A handler can reach another field through DataSet() and ask for its DisplayText(), which goes through that field's OnGetText when it has one. On the scratch table no field has one, so the sibling answers with its default formatting, while in the current row it answers with its handler's text. Copying OnGetText onto each scratch field removes that difference, and the sibling's handler then reads the same copied row.

Copying handlers adds one recursion case. If a handler calls DisplayText() on its own field, the scratch copy used to fall back on the default format, whereas now it would call the handler again. The current row already goes through the real field, where the same call recurses, so such a handler probably cannot exist in working code. DefaultText() is the call that avoids the handler, and it still works on both. The outer call stays f->OnGetText with the scratch field, so a null value reaches the handler just as before.

I deliberately leave out OnSetText and FocusHook. Reading text needs neither, and FocusHook exists so that whatever shows the field can select it; on a scratch field it could move focus in a real grid just because a cell was painted. ReadOnly and EditMask are safe to copy. LoadPacket is also how shown tables receive their rows, read-only fields included, so it should not refuse a read-only field, though this is worth confirming with a test.

The cost is a few more assignments and one std::function copy for each field whenever a handler cell outside the current row is read. The scratch table is already built on that path, so the extra work is small beside it, and fields without a handler do not enter the branch at all. The grid model also takes its text from cellText, so it gets the corrected text without any change. Its repainting follows its own signals, and I do not touch those.

Tests should pin both halves. One loads a table with a plain field and a handler field, changes the plain field in an edit, and expects dataChanged for both cells of the current row, with the changed cell first; without any handler it expects exactly one signal. Another gives two rows the same value, uses a handler that reads Tag, DisplayLabel and a sibling's DisplayText(), and expects the same text from cellText for the current row and for the other one. Handlers that capture the shown table directly instead of going through the field they receive still read the current row, so the test handlers should use DataSet().

@@ -1,13 +1,47 @@
 /*
  * Adapts a TClientTable to Qt's table model. setTable rewires the table's signals: row and state
- * changes reset the whole model, and a field change repaints just that field's cell in the current
- * row. Cell text for the current row comes from the field itself. Other rows are formatted from
- * their raw view values, or through a one-row scratch table when the field has a get-text handler.
+ * changes reset the whole model, and a field change repaints that field's cell in the current row
+ * together with the row's cells that have a get-text handler, since a handler may read any field of
+ * its row. Cell text for the current row comes from the field itself. Other rows are formatted from
+ * their raw view values, or through a one-row scratch table when the field has a get-text handler;
+ * the scratch fields carry the settings and get-text handlers of the shown ones.
  * data, headerData and flags all answer from the table's fields.
  */
 #include "table_model.h"
 
 #include "routines.h"
+
+namespace {
+
+// Gives a scratch field what a get-text handler may ask of the shown one, so that a handler
+// answers alike in every row. OnSetText and FocusHook stay behind: reading a cell must neither
+// store a value nor move the focus.
+void copyForReading(const TField &source, TField &copy) {
+    copy.DisplayLabel = source.DisplayLabel;
+    copy.DisplayFormat = source.DisplayFormat;
+    copy.EditFormat = source.EditFormat;
+    copy.EditMask = source.EditMask;
+    copy.Tag = source.Tag;
+    copy.Visible = source.Visible;
+    copy.ReadOnly = source.ReadOnly;
+    copy.Alignment = source.Alignment;
+    // A handler may ask another field for its text, which goes through that field's handler.
+    copy.OnGetText = source.OnGetText;
+}
+
+// The columns whose text may differ once a field of the row has changed: the field's own first,
+// then every other one with a get-text handler. Which fields a handler reads is not known, so
+// each handler is taken to depend on the whole row.
+QVector<int> columnsToRepaint(const TClientTable &table, int changed) {
+    QVector<int> columns;
+    columns.append(changed);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        if (i != changed && table.Fields(i)->OnGetText) columns.append(i);
+    }
+    return columns;
+}
+
+}  // namespace
 
 TClientTableModel::TClientTableModel(TClientTable *table, QObject *parent) : QAbstractTableModel(parent) {
     setTable(table);
@@ -27,7 +61,14 @@
         // emitted.
         m_connections << connect(m_table, &TClientTable::fieldChanged, this, [this](TField *f) {
             const int row = m_table->viewCurrentRow();
-            if (row >= 0) emit dataChanged(index(row, f->Index()), index(row, f->Index()));
+            if (row < 0) return;
+            // The columns are collected first, as a slot may give this model another table. Each
+            // cell gets its own signal: views refresh an open editor only for a single cell.
+            const QVector<int> columns = columnsToRepaint(*m_table, f->Index());
+            for (int column : columns) {
+                const QModelIndex cell = index(row, column);
+                emit dataChanged(cell, cell);
+            }
         });
     }
     endResetModel();
@@ -56,25 +97,25 @@
     // Another row: format its value the way the field would.
     const QVariant v = m_table->viewValue(row, field);
     if (f->OnGetText) {
-        // Handlers read the field's value, and may read the others of its
-        // row, so give them a one-row scratch table holding that row.
+        // Handlers read the field's value and settings, and may read the
+        // other fields of its row, their texts included, so give them a
+        // one-row scratch table holding that row, with fields set up like
+        // the shown ones.
         TClientTable scratch;
         DataPacket p;
         Row values;
         for (int i = 0; i < m_table->FieldCount(); ++i) {
             const TField *source = m_table->Fields(i);
             TField *copy = scratch.AddField(source->FieldName(), source->DataType(), source->Size());
-            // Formats are copied so that the handler, given the scratch field, formats the way the
-            // real field would.
-            copy->DisplayFormat = source->DisplayFormat;
-            copy->EditFormat = source->EditFormat;
+            copyForReading(*source, *copy);
             p.fields.append(source->definition());
             values.append(m_table->viewValue(row, i));
         }
         p.rows = {values};
         scratch.LoadPacket(p);
         // The handler receives the scratch table's field rather than f, so the shown table is not
-        // touched to read another row.
+        // touched to read another row. The fields it reaches through DataSet() are scratch fields
+        // too, and their own handlers run on the same copied row.
         return f->OnGetText(*scratch.Fields(field), display);
     }
     // A null cell shows as empty text here, though a get-text handler above still receives it.
